The time-stamp tests say little about the functions that deal in seconds. Reading the current time in seconds, building a stamp from seconds and measuring the interval between two stamps are not tested, and mode 0 is not read after the lower word of the time base has overflowed. Please cover these, with the seconds conversions tested in mode 0 and in network mode 1. Also cover offsets whose base carries into the next macro tick, and what a mode 0 reset does to the time and its running total. Board modules depend on these results, so a wrong carry or scale should fail a test.

The mode 0 test advances the clock by 400 cycles, reads a stamp and expects macro 0, micro 100. That proves the reading at a small count, but only as a pair of integers. The module also offers `ts_time_read`, which gives the same moment in seconds, and `ts_timestamp_calculate`, which goes from seconds to a stamp. If either used the wrong tick length, this check would still pass.

The small count hides a second gap. At 100 ticks the upper word of the time base is zero, so a reading that ignored the upper word would also give macro 0, micro 100. To tell the two apart, the lower word has to overflow between the start and the reading. Waiting for that takes about 260 virtual seconds. `bsim::mttbl` lets me place the lower word just short of the overflow instead, which keeps the clock step at the 400 cycles already used there.

With the lower word set to 0xFFFFFFF6, ten ticks remain until it overflows. A further 400 cycles are 100 ticks, so ten of them complete the macro tick and 90 are left. The stamp must therefore be macro 1, micro 90, and the time in seconds must be 4294967296 + 90 ticks. A reading that lost the upper word would report macro 0, micro 90, and the new check rejects it.

Seconds need a comparison with some room, because the library probably derives its tick length from the bus clock and may round differently from the test's own 4.0 / 66e6. I compare in units of micro ticks and accept a deviation below a tenth of a tick. That is far wider than the rounding error of a double, even at 2^32 ticks, and still narrow enough that an error of one tick fails. A small helper, `is_ticks`, keeps this rule in one place for both modes.

The opposite direction, from seconds to a stamp, has to avoid a different trap. If I passed exactly 100 ticks' worth of seconds, the quotient could land slightly below 100, and an implementation that truncates would give 99. I do not want the test to decide between truncating and rounding to nearest for this function. So I pass 100.25 ticks, which gives micro 100 under both rules. The network test uses 2300.25 and 300.25 ticks for the same reason.

In network mode the present offset check starts from a base of 250.5 ticks, adds 200 and expects macro 0, micro 451. Base and difference together stay inside one macro tick of 1000, so the addition of the base never carries. A base of 900.25 ticks becomes 900, and 900 + 200 is 1100, so the result must be macro 1, micro 100. If the carry were forgotten, the result would be macro 0, micro 1100, and the new check would catch it.

The same reasoning applies to `ts_timestamp_offset`, where the base is itself a stamp. With a base of macro 3, micro 900 and the same 200 ticks, the result must be macro 4, micro 100. This one check shows that the macro part of the base is added and that the carry is applied on top of it. I keep both cases next to the existing check, since they reuse `from` and `to`.

For the conversions in network mode I prefer a separate test to more lines in the arithmetic one. The arithmetic test uses a period with half a tick in excess, and I cannot tell from the test whether the macro period in seconds keeps that excess. Over two macro ticks it would amount to a whole micro tick. A period of 1000.001 ticks avoids the question: the count still comes out as 1000, and the excess over two macro ticks is only 0.002 ticks, well inside the tolerance.

That test then checks both directions against each other. A stamp of macro 2, micro 300 must be worth 2300 ticks in seconds, and 2300.25 ticks in seconds must give macro 2, micro 300. A value below one macro tick must leave the macro part at zero. After a reset and 1300 micro ticks, the stamp must be macro 1, micro 300, and `ts_time_read` must report 1300 ticks. A macro tick counted with the wrong length would fail these checks.

The interval between two stamps needs some caution. The declaration calls its parameters `a` and `b`, which does not say which one is subtracted from the other. I therefore check the magnitude with `std::fabs`: macro 1, micro 900 and macro 2, micro 100 lie 200 ticks apart. The micro parts alone differ by 800, so the check still depends on the macro parts being used. The sign remains a matter for whoever documents the order.

The reset check at the end looks only at the host's count today, which drops from 2 to 0. The header describes `tic_absolute_count` as the running total of the lower word at every mode 0 reset, so I let 100 ticks pass before the reset. Afterwards the total must have grown by exactly 100 and the time in seconds must be zero. Comparing with the value saved just before makes it a check of accumulation: plain assignment would pass only if the saved total were zero. I also call `ts_sync` once more, so that the count is seen to restart at 1.

Only the tests change, and the existing checks keep their expectations. The new mode 0 checks leave the time base past its first overflow, which should not disturb the registration checks that follow, because those look up the module's record and not the time. The one new header is `<cmath>`, for `std::fabs`.

@@ -1,5 +1,7 @@
 // Time stamps on the processor time base and on the time-stamp counters.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "alvor/zualvor_tmr.h"
 #include "core_fixture.h"
@@ -11,6 +13,16 @@
 #include "zuvcm.h"
 
 using coretest::run_on_board;
+
+namespace {
+
+// True when the time in seconds is the given number of micro ticks of mit_period seconds each. A
+// tenth of a tick is allowed for rounding, so an error of one tick is still found.
+bool is_ticks(double seconds, double ticks, double mit_period) {
+    return std::fabs(seconds / mit_period - ticks) < 0.1;
+}
+
+} // namespace
 
 TEST(TimeStamps, ModeZeroRunsOnTheTimeBase) {
     EXPECT_EQ(run_on_board([] {
@@ -41,6 +53,18 @@
                   bsim::advance_clock(400);
                   ts_timestamp_read(&out);
                   BOARD_REQUIRE(out.mat == 0 && out.mit == 100);
+                  BOARD_REQUIRE(is_ticks(ts_time_read(), 100.0, 4.0 / 66e6));
+                  // The quarter tick keeps the result at 100 whether the quotient is truncated or
+                  // rounded to the nearest tick.
+                  ts_timestamp_calculate(&out, 100.25 * 4.0 / 66e6);
+                  BOARD_REQUIRE(out.mat == 0 && out.mit == 100);
+                  // The lower word overflows after 10 of the next 100 ticks: the upper word becomes
+                  // the macro tick, and 90 micro ticks are left.
+                  bsim::mttbl(0xFFFFFFF6u);
+                  bsim::advance_clock(400);
+                  ts_timestamp_read(&out);
+                  BOARD_REQUIRE(out.mat == 1 && out.mit == 90);
+                  BOARD_REQUIRE(is_ticks(ts_time_read(), 4294967296.0 + 90.0, 4.0 / 66e6));
                   vcm_module_descriptor_type* e = vcm_module_find(TS_VCM_ID, nullptr);
                   BOARD_REQUIRE(e != nullptr && vcm_module_status_get(e) == 1);
                   auto* host = static_cast<ts_host_parameter_type*>(vcm_memory_ptr_get(e));
@@ -86,10 +110,45 @@
                   // The base of 250.5 ticks becomes 251, and the 200 ticks between from and to are
                   // added.
                   BOARD_REQUIRE(out.mat == 0 && out.mit == 451);
+                  // A base of 900 ticks and the same 200 ticks carry into the next macro tick.
+                  ts_time_offset(900.25 * mit, &from, &to, &out);
+                  BOARD_REQUIRE(out.mat == 1 && out.mit == 100);
+                  // The same with a stamp as the base, whose macro part is added as well.
+                  ts_timestamp_type late{3, 900};
+                  ts_timestamp_offset(&late, &from, &to, &out);
+                  BOARD_REQUIRE(out.mat == 4 && out.mit == 100);
                   ts_reset();
                   bsim::advance_clock(2 * 1500); // 1500 micro ticks
                   ts_timestamp_read(&out);
                   BOARD_REQUIRE(out.mat == 1 && out.mit == 500);
+                  return 0;
+              }),
+              0);
+}
+
+TEST(TimeStamps, NetworkModeConvertsBetweenStampsAndSeconds) {
+    EXPECT_EQ(run_on_board([] {
+                  msg_init();
+                  double mit = 2.0 / 66e6;
+                  // Slightly above 1000 micro ticks, so that rounding cannot bring the count down
+                  // to 999. Over the two macro ticks used here the excess is 0.002 ticks.
+                  ts_init(1, 1000.001 * mit);
+                  BOARD_REQUIRE(ts_mit_per_mat_get() == 1000u);
+                  ts_timestamp_type stamp{2, 300}, out{};
+                  BOARD_REQUIRE(is_ticks(ts_time_calculate(&stamp), 2300.0, mit));
+                  ts_timestamp_calculate(&out, 2300.25 * mit);
+                  BOARD_REQUIRE(out.mat == 2 && out.mit == 300);
+                  // Less than one macro tick leaves the macro part at zero.
+                  ts_timestamp_calculate(&out, 300.25 * mit);
+                  BOARD_REQUIRE(out.mat == 0 && out.mit == 300);
+                  // 2100 and 1900 ticks lie 200 apart; only the length is checked, not the sign.
+                  ts_timestamp_type a{1, 900}, b{2, 100};
+                  BOARD_REQUIRE(is_ticks(std::fabs(ts_timestamp_interval(&a, &b)), 200.0, mit));
+                  ts_reset();
+                  bsim::advance_clock(2 * 1300); // 1300 micro ticks
+                  ts_timestamp_read(&out);
+                  BOARD_REQUIRE(out.mat == 1 && out.mit == 300);
+                  BOARD_REQUIRE(is_ticks(ts_time_read(), 1300.0, mit));
                   return 0;
               }),
               0);
@@ -122,10 +181,18 @@
                   auto* host = static_cast<ts_host_parameter_type*>(
                       vcm_memory_ptr_get(vcm_module_find(TS_VCM_ID, nullptr)));
                   BOARD_REQUIRE(host->host_ticks == 2u);
+                  std::uint64_t total = tic_absolute_count;
+                  bsim::advance_clock(400); // 100 ticks of the time base
                   // The reset clears the host's count in place, so the pointer fetched earlier
                   // remains usable.
                   ts_reset();
                   BOARD_REQUIRE(host->host_ticks == 0u);
+                  // In mode 0 the time starts again at zero, and the ticks reached are added to
+                  // the running total.
+                  BOARD_REQUIRE(ts_time_read() == 0.0);
+                  BOARD_REQUIRE(tic_absolute_count == total + 100u);
+                  ts_sync();
+                  BOARD_REQUIRE(host->host_ticks == 1u);
                   return 0;
               }),
               0);
